The backup test for planted links is weaker than its promise that nothing is written where such a link points. The folder behind the link is always empty, so damage to files already there would go unnoticed. The test also never shows that the link alone makes the run fail. A destination that is itself a link is tried only without a planted link below it.

Please have the test show that existing content behind a refused link stays as it was, that the same task succeeds once the link is gone, and that a link planted below a linked destination is refused too.

The promise under test is that a link planted between the destination and a copy is refused and that nothing is written where it points. The loop plants a link to `elsewhere`, runs the task, expects a non-zero exit code and an error text in the log, and then asks `Empty` whether `elsewhere` still has no entries. These checks are right, but they leave three things unproved.

The first is the state of the target. `elsewhere` is removed and created again for each case, so it is always empty when the run starts, and `Empty` can only notice a new entry. A real planted link would probably point at a folder with somebody's files in it. If a faulty run deleted a file there, an initially empty folder could never reveal it.

I therefore put a file `keep.txt` into `elsewhere` and compare `TreeText` before and after the run. With one file in place, the listing holds one line with its name, kind, permission bits, last-write time and content hash. Suppose a faulty run removes everything behind the link: under the present lines `Empty` returns true and the check passes, while the new comparison sees one line before and none after, and fails. An entry created by the run is still caught, because it adds a line. `Empty` then has no use left and can go.

I call `TreeText` with `DirTimes` set to false. With folder times the listing would also react to an entry that is made and removed again inside a subfolder, which is a stricter demand than the present check makes. The promise is about what is left behind the link, and file times, contents and permission bits cover that.

The name `keep.txt` is deliberately not one of the source's names. A file called `b.txt` behind the link might lead the program to compare it with the source first, and I would then have to check whether the same error text still appears. A name the backup never touches keeps the expected error as it is and still detects damage.

The second gap is the cause of the failure. A non-zero exit code and a matching message point to the link, but no run repeats the same task with the link taken away. After each refusal I remove the link with `QFile::remove`, which removes the link itself and not the folder it points to, and run the same task again. It must return 0, and both copies must be below `dest`. This also shows that a refused run leaves nothing behind that blocks the next one.

For an example path, let the source be `/tmp/pathlinks-AbCdEf/src`. Then `rel` is `tmp/pathlinks-AbCdEf/src` and `first` is `tmp`. With `dest/tmp` planted as a link, the present lines stop after the refusal. The new lines go on to remove `dest/tmp` and expect `alpha` in `dest/tmp/pathlinks-AbCdEf/src/a.txt` and `bravo` in `sub/b.txt` beside it.

The third gap is the combination of both kinds of link. The last part of the present test makes `dest` a link to `real` and checks that the copies arrive there. It does not ask whether following the typed destination also relaxes the rule for the folders below it. An implementation that followed links everywhere once the destination is a link would pass that part. I add a second step: after the good run I replace the first folder below `real` with a link to `elsewhere` and expect a refusal.

For that step I check only the beginning of the message, `Could not create directory: "`. The full message names a path, and for a linked destination I would have to check whether it names the typed path below `dest` or the resolved one below `real`. Either would be acceptable to a user, so the test should not decide it. The exit code, the unchanged listing and the link still being a link carry the real demand.

This part becomes a test of its own, because it now has two steps and a subject different from the loop's. As a separate test it starts in a fresh folder, so the calls that clear `dest` and `real` are no longer needed. It also runs when an `ASSERT_TRUE` inside the loop ends the other test early.

Both tests then need the same source, the same target folder, the same refusal checks and the same success checks, so I move these into the fixture as `MakeSource`, `MakeElsewhere`, `ExpectRefused` and `ExpectCopied`. Copying the blocks would be the alternative, but then one test could quietly end up checking less than the other. `ExpectRefused` removes `run.log` before the run, as the loop does now, so an error from an earlier run cannot satisfy the check. The calling test keeps its `SCOPED_TRACE`, so a failure inside a helper still names its case.

No existing check is loosened. The exit code, the error text from `c.Error`, the surviving link and the two copies below `real` are all still required, and the emptiness check is replaced by a stronger one. The price is one more program run per case and one more for the linked destination, which is acceptable for two source files of five bytes each. The comment at the top of the file describes the linked destination only as allowed, so I extend it to say that a link planted below it is refused as well.

@@ -2,7 +2,8 @@
 // below the destination: the folders on the way from the destination the
 // user named to a copy are entered without following a link, so a link
 // planted there is refused with an error, and nothing is written where it
-// points. The destination as typed may itself be a link.
+// points. The destination as typed may itself be a link: it is followed,
+// and a link planted in the folder it leads to is refused as well.
 #include "tests/maintenance/VoskarexProgramFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,20 +31,45 @@
                                     .toUtf8());
         return file;
     }
-    static bool Empty(const QString &Folder)
+    // Makes the source, two files; its path below the destination.
+    QString MakeSource()
     {
-        return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+        vxtest::WriteFile(Path("src/a.txt"), "alpha");
+        vxtest::WriteFile(Path("src/sub/b.txt"), "bravo");
+        return Path("src").mid(1);
+    }
+    // Makes the folder the planted links point to, with a file of its own
+    // in it; its listing.
+    std::string MakeElsewhere()
+    {
+        QDir(Path("elsewhere")).removeRecursively();
+        vxtest::WriteFile(Path("elsewhere/keep.txt"), "keep");
+        return vxtest::TreeText(Path("elsewhere"), false);
+    }
+    // Runs the task: it fails with Error in its log, and elsewhere is still
+    // what Before lists.
+    void ExpectRefused(const QString &Error, const std::string &Before)
+    {
+        QFile::remove(Path("run.log"));
+        EXPECT_NE(Run({"-force", Path("task.buj")}), 0) << Output.toStdString();
+        const QString log = QString::fromUtf8(vxtest::ReadFile(Path("run.log")));
+        EXPECT_TRUE(log.contains(Error)) << log.toStdString();
+        EXPECT_EQ(vxtest::TreeText(Path("elsewhere"), false), Before) << log.toStdString();
+    }
+    // Runs the task: it succeeds, and both copies are in Folder.
+    void ExpectCopied(const QString &Folder)
+    {
+        EXPECT_EQ(Run({"-force", Path("task.buj")}), 0) << Output.toStdString();
+        EXPECT_EQ(vxtest::ReadFile(Folder + "/a.txt"), "alpha");
+        EXPECT_EQ(vxtest::ReadFile(Folder + "/sub/b.txt"), "bravo");
     }
 };
 
 TEST_F(BackupPathLinksProgramTest, ALinkOnTheWayToTheCopyIsRefused)
 {
-    const QString src = Path("src");
-    vxtest::WriteFile(Path("src/a.txt"), "alpha");
-    vxtest::WriteFile(Path("src/sub/b.txt"), "bravo");
     // The source's path below the destination: its first folder and its
     // own last one.
-    const QString rel = src.mid(1);
+    const QString rel = MakeSource();
     const QString first = rel.section('/', 0, 0);
     const struct {
         const char *What;
@@ -58,29 +84,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         QDir(Path("dest")).removeRecursively();
-        QDir(Path("elsewhere")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
+        const std::string before = MakeElsewhere();
         const QString link = Path("dest/") + c.LinkAt;
         ASSERT_TRUE(QDir().mkpath(link.section('/', 0, -2)));
         ASSERT_TRUE(QFile::link(Path("elsewhere"), link));
         Task(Path("dest"));
-        QFile::remove(Path("run.log"));
-        EXPECT_NE(Run({"-force", Path("task.buj")}), 0) << Output.toStdString();
-        const QString log = QString::fromUtf8(vxtest::ReadFile(Path("run.log")));
-        EXPECT_TRUE(log.contains(c.Error)) << log.toStdString();
-        EXPECT_TRUE(Empty(Path("elsewhere"))) << log.toStdString();
+        ExpectRefused(c.Error, before);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+        // The link alone was the reason: without it the same task succeeds.
+        ASSERT_TRUE(QFile::remove(link));
+        ExpectCopied(Path("dest/") + rel);
     }
+}
 
-    // The destination as typed is a link: followed, the copies are there.
-    QDir(Path("dest")).removeRecursively();
-    QDir(Path("real")).removeRecursively();
+// The destination as typed is a link: followed, the copies are there. A
+// link planted in the folder it leads to is refused all the same.
+TEST_F(BackupPathLinksProgramTest, OnlyTheDestinationAsTypedMayBeALink)
+{
+    const QString rel = MakeSource();
     ASSERT_TRUE(QDir().mkpath(Path("real")));
     ASSERT_TRUE(QFile::link(Path("real"), Path("dest")));
     Task(Path("dest"));
-    EXPECT_EQ(Run({"-force", Path("task.buj")}), 0) << Output.toStdString();
-    EXPECT_EQ(vxtest::ReadFile(Path("real/") + rel + "/a.txt"), "alpha");
-    EXPECT_EQ(vxtest::ReadFile(Path("real/") + rel + "/sub/b.txt"), "bravo");
+    ExpectCopied(Path("real/") + rel);
+
+    const std::string before = MakeElsewhere();
+    const QString link = Path("real/") + rel.section('/', 0, 0);
+    ASSERT_TRUE(QDir(link).removeRecursively());
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), link));
+    ExpectRefused("Could not create directory: \"", before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Links of every kind in the source, with links ignored (the default of a
